The script tests that sum object widths only ever walk the objects of class 5, so the loop is not exercised for a search that finds nothing, or for other condition lists. Let the shared walking script take other class conditions, and cover no match, one match and every object on HE 9.9 and 10.0.

classWidthScript is a reusable fragment, but its search is fixed: it always pushes the one-item list 5 | 0x80, which is 133, after room 1. Any test built on it therefore asks for the objects that have class 5. The loop that follows is driven by the count in element 0 and an index in variable 303 that starts at 1, so the most delicate input is a count of 0, and the fixed condition does not let a caller ask for that.

I give the function a second parameter for the condition list, defaulting to 5 | 0x80. A call that passes just the table then produces the same bytes as before. Copying the fragment into a second builder with another list would also work, but the two loops could drift apart. The list goes straight to pushList, which already takes a vector and pushes its count last, so an empty list needs no special handling: it becomes a bare count of 0.

The new test runs three lists on both kinds of game. With 9 | 0x80 no object fits, so I expect a count of 0 and a width of 0. With 5 | 0x80 and 7, one object fits and the width is 32. With the empty list all four objects fit and the sum is 32 + 16 + 8 + 24, which is 80. Under the present fragment each of these searches would be the class 5 one, whatever the test wanted to ask.

In the empty case, zeros in variables 301 and 302 are weak evidence, because a script that never ran would probably leave the same zeros. So I also check variable 303: it has to end at the count plus 1, which is 1 when nothing fits and 5 for four objects. That shows that the script reached the loop and that it stopped at the right element. The fragment has no stop opcode of its own, so the test appends o6_stopObjectCode after it.

@@ -639,12 +639,13 @@
 
 // ---- games running the opcodes ----
 
-// Sums the widths of the room's objects of class 5 into variable 302, their count into 301.
-std::string classWidthScript(HETable table) {
+// Sums the widths of the room's objects that fit the class conditions (unless given, those of
+// class 5) into variable 302, their count into 301.
+std::string classWidthScript(HETable table, const std::vector<int32_t> &conditions = {5 | 0x80}) {
 	// The fragment has no stop opcode, so the caller can put it at the front of a longer script
 	// and go on after it.
 	HEScript s(table);
-	s.push(1).pushList({5 | 0x80}).ins("o90_findAllObjectsWithClassOf").setVar(300);
+	s.push(1).pushList(conditions).ins("o90_findAllObjectsWithClassOf").setVar(300);
 	// Element 0 of the found array is the count, which is why the loop index in variable 303
 	// starts at 1.
 	s.push(0).ins("o6_wordArrayRead").word(300);
@@ -691,6 +692,28 @@
 	}
 }
 
+TEST_F(HE90Script_, AGameScriptWalksTheObjectsThatFitItsConditions) {
+	const struct {
+		std::vector<int32_t> conditions;
+		int count, width;
+	} cases[] = {
+	    {{9 | 0x80}, 0, 0}, {{5 | 0x80, 7}, 1, 32}, {{}, 4, 32 + 16 + 8 + 24},
+	};
+	for (const GameKind &kind : {kHE99, kHE100}) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::Message() << kind.gameid << ", " << c.count << " objects");
+			HEScript main(kind.table);
+			main.raw(classWidthScript(kind.table, c.conditions)).ins("o6_stopObjectCode");
+			Scumm::ScummEngine_v90he *e = start(kind, {{2, main.code()}}, kObjects);
+			e->runScript(2, false, false, nullptr);
+			EXPECT_EQ(e->readVar(301), c.count);
+			EXPECT_EQ(e->readVar(302), c.width);
+			// The index starts at 1, so it tells an empty walk from a script that never ran.
+			EXPECT_EQ(e->readVar(303), c.count + 1);
+		}
+	}
+}
+
 TEST_F(HE90Script_, AnHE100GameStartsAWorkerThatAsksTheModule) {
 	// Script 3 hands its first argument to the game's logic module and takes the sine of its
 	// second; script 2 starts it with a cycle and goes on.
